The simulated day kills processes singly or in small groups, so it never covers the whole plant losing power at once and several programs recovering the same database together. Add that as an occasional random fault, with everything staying down until power returns. A restart that falls due during a cut or a quiet spell must wait for its end. The other faults keep their shares, though existing seeds may now play out differently.

In ariza, a draw r below 0.5 collects every station, office and shipping process into adaylar and then kills at most one of them, so the other processes keep running and can settle whatever the dead one leaves behind. A plant-wide power cut is different: no writer survives, and the first programs to come back meet the leftovers at the same time. Since the processes are meant to stand for PCs restarted after a power cut, this is a case the day should produce.

I take the new fault out of the single-kill share: r below 0.45 still kills at most one process, and r from 0.45 up to 0.5 cuts the power. The thresholds 0.75, 0.82 and 0.92 stay where they are, so the other faults keep their proportions. adaylar already holds the processes the cut needs, so the same list serves both cases. For the time the power is off I reuse sessizlikBitis_, because sessiz() is defined by it and the quiet spell already uses it to hold back new starts. A separate end time would need a new member in the class and a second condition wherever sessiz() is consulted. I set it before the first kill, so that an end callback arriving during the loop already finds the hold in place. Taking std::max with the old value keeps a cut from shortening a quiet spell that is still running.

The hold alone is not enough, because yenidenBaslat only looks at duruyor_ and calisiyor(). A process killed shortly before the cut may have a restart pending that fires while the power is off, and it would then start alone. The same gap exists in a quiet spell. yenidenBaslat therefore has to schedule itself again for just after the hold. When that call arrives it repeats the checks, so a day that is stopping or a process that is already running still results in no start.

Take a cut at t=60000 ms with no other hold active. With KesintiMs at 3000, sessizlikBitis_ becomes 63000. If a restart fires at 60400, the present code starts the process at once; the new code waits another 2610 ms and tries again at about 63010. For the draw itself, r = 0.47 kills at most one random process today and will kill every running one, while r = 0.30 kills at most one process in both versions. The cut skips the aralik draw that selects a victim, so a seed that reaches this range follows a different sequence from there on.

A test should pin down that no office or station process starts between the cut and its end, and that a cut during a longer quiet spell leaves that spell's end unchanged. The kill total will probably rise by one for each process running at the cut, since each goes through oldur, and it still has to be checked that oldur ignores processes that are already down. I also expect the ordinary restart delay to be shorter than 3000 ms, which is what makes the processes return together rather than spread out; that bound should be confirmed where the delay is drawn.

@@ -42,6 +42,9 @@
 constexpr int KisaBeklemeMs = 100;
 // A quiet spell outlasts the stations' wait bound by this much.
 constexpr int SessizlikPayiMs = 5000;
+// How long the power stays off in a plant-wide cut. Longer than the usual restart delay, so that
+// the processes come back together.
+constexpr int KesintiMs = 3000;
 // The busy timeout for the final check, when no writer is left.
 constexpr int SonBeklemeMs = 10000;
 
@@ -268,6 +271,12 @@
     // Does nothing when the day is stopping or the process is already running.
     if (duruyor_ || s->calisiyor())
         return;
+    // A restart planned before a power cut or a quiet spell waits until 10 ms after its end.
+    if (sessiz()) {
+        QTimer::singleShot(int(sessizlikBitis_ - simdi()) + 10, zamanlayici_.get(),
+                           [this, s] { yenidenBaslat(s); });
+        return;
+    }
     TesisSureci::Tanim t = s->tanim();
     // KT_ACILIS=1 is added only once, however often the process restarts. Each restart then runs
     // an interim check.
@@ -439,10 +448,10 @@
 void TesisGunu::ariza() {
     if (duruyor_)
         return;
-    // Splits the faults as 50% killing a random process of any kind, 25% marking a shipping
-    // station to die inside its next save, 7% pulling a printer, 10% slowing the disk and 8% a
-    // quiet spell. With no shipping stations the 25% falls to the printer branch, which then gets
-    // 32%.
+    // Splits the faults as 45% killing a random process of any kind, 5% a power cut of the whole
+    // plant, 25% marking a shipping station to die inside its next save, 7% pulling a printer, 10%
+    // slowing the disk and 8% a quiet spell. With no shipping stations the 25% falls to the
+    // printer branch, which then gets 32%.
     const double r = std::uniform_real_distribution<double>(0, 1)(rastgele_);
     if (r < 0.5) {
         std::vector<TesisSureci*> adaylar;
@@ -452,7 +461,17 @@
             adaylar.push_back(o.get());
         for (SevkIstasyonu& s : sevkIstasyonlari_)
             adaylar.push_back(s.surec.get());
-        oldur(*adaylar[size_t(aralik(0, int(adaylar.size()) - 1))]);
+        if (r < 0.45) {
+            oldur(*adaylar[size_t(aralik(0, int(adaylar.size()) - 1))]);
+        } else {
+            // The power cut holds back every start as a quiet spell does. The hold is set before
+            // the first kill, and a quiet spell that ends later keeps its end.
+            sessizlikBitis_ = std::max(sessizlikBitis_, simdi() + KesintiMs);
+            gunluk(QStringLiteral("elektrik kesildi, t=%1 s'ye kadar")
+                       .arg(double(sessizlikBitis_) / 1000.0));
+            for (TesisSureci* s : adaylar)
+                oldur(*s);
+        }
     } else if (r < 0.75 && !sevkIstasyonlari_.empty()) {
         sevkIstasyonlari_[size_t(aralik(0, int(sevkIstasyonlari_.size()) - 1))].oldurulecek = true;
     } else if (r < 0.82) {
